The owner tests for overwriting do not pin down enough. When root overwrites, they would still pass if the bytes were written into the old file, although it should be replaced by a new one. A pupil of the group saves with only one mode, and a pupil outside it with only one. Writing in place is tried only in a sticky folder, and a pupil who may write neither the file nor the folder is missing. Please cover these cases, so that a change in how files are replaced cannot silently alter ownership, permissions or contents.

These tests check what BinaryFile::overwrite does to a file that belongs to somebody else. They compare the bytes, and through ownersOf they compare the owner, the group and the mode. The comment on overwrite in its header promises more than that: the new file replaces the old one in one step, and the bytes are written in place only if no second file can be created in the folder. Whether a file was replaced or written in place is therefore part of the behaviour, but the tests observe it only indirectly.

The root test shows the gap best. Take the row with mode 0640. After overwrite(path, "abc") the test expects the bytes "abc3456789" and the owners "54321:65432 640". If overwrite simply opened the old file and wrote three bytes, both values would come out the same, because root may write the file and nothing would touch its owner. The present checks accept that result, even though the protection of the old file after an error would be gone.

The inode number tells the two apart. A file written in place keeps its inode, and a second file made while the first still exists must have another one. So I want a small helper next to ownersOf that calls stat and returns st_ino, or 0 where stat fails. With it, the 0640 row reads the number before and after the call and requires the two to differ. A write in place would now fail there, while a proper replacement passes with the same bytes and owners as before.

I also considered keeping a QFile open across the call and reading the old bytes from it afterwards. That proves the same thing, but it needs an extra handle and more lines in each test. A second hard link would be another way, but it changes the situation that overwrite meets, and a file with two names may well deserve different treatment. Reading the inode leaves the file untouched, and it fits the stat call that ownersOf already makes.

For a pupil in Class, the owner 54322 in the expected text already implies a new file, since an ordinary user cannot take over someone else's file. The inode check is thus partly redundant there, but it states the reason directly instead of leaving it to be deduced. In that test I also want to compare folder.names(), because at present nothing in it would notice a temporary file left behind. The root test needs the same comparison for the same reason.

The group test uses only mode 0660. A mistake that always produced 660 for a group file would pass. I choose 0660, 0664 and 0770: the second gives others the right to read, and the third adds execute bits. In all three the group may read and write, so the pupil can both keep the tail of the old file and save. With 0664 the expected text becomes "54322:65432 664", whereas the present test never asks about that mode.

I leave the set-user-ID and set-group-ID bits out of the group rows. When the group is kept but the owner is not, it is open whether overwrite drops both bits or only one, and neither the header nor the present checks settle it. A test that guessed at this would turn an assumption into a requirement. For the pupil outside Class the matter is settled, because 06666 is already expected to become 666.

That second case can be split up safely. With 06666 alone, both special bits are present together, so a fault that only shows when one of them stands alone would slip through. The rows 0666, 04666, 02666 and 06666 cover none, each one and both. In all of them the last three octal digits remain, so the expected mode is mode & 0777, which is 666 every time. The old row is still among them, and no check on it is weakened.

Writing in place has a similar hole. The present test sets the folder to 01777, where the pupil can create a second file but cannot rename it over the teacher's file. The header describes the more basic reason, namely that no second file can be created at all. A folder with mode 0755 belonging to root gives exactly that to the pupil, who may enter and list it but not add names. The file has mode 0666, so the pupil can still open and write it.

Both folders must lead to the same outcome: no error, "abc3456789", "54321:65432 666", a single name in the folder, and now an unchanged inode. So the folder's mode becomes the test data, with one row for the sticky folder and one for the closed one. The comment inside the test speaks only of the sticky bit, and it has to cover both folders once there are two rows.

The remaining case is a save that has to fail. If the file has mode 0644 and the folder 0755, a pupil outside Class can read the file but has no way to change it. The header says that after an error the old file is whole, so I expect "0123456789", "54321:65432 644", the same inode and no further name. This is the counterpart of the closed folder above, where only the file's mode differs, so the pair shows that the file's own permissions decide.

The error needs some care. It is not enough to require any value other than NoRunTimeError, because errorOfPupil returns 254 when setting up the ids fails, and inChildProcess returns 255 for an unexpected exception. Either would then count as success. The header says that the number fits the system's reason according to fileError, and the reason here is EACCES for the folder as well as for the file. So I compare with fileError(EACCES) and do not write down a number of my own. ChildProcess.h already includes runtime/FileError.h, but since the test now uses fileError itself, it should include the header directly.

Three tests now want rows made of modes, and the present root data function already has the loop that names each row by its octal digits. I would rather move that loop into a private static helper than repeat it twice. The helper stays outside the slots section, so Qt Test does not take it for a test. The root rows keep their five modes and their names.

I considered running the same cases against BinaryFile::replace, but its comment says nothing explicit about owners, and in a sticky folder its error could come from a different system reason. That deserves its own decision. Everything here stays within overwrite and rests on its documented behaviour or on what the kernel permits. As before, initTestCase skips the class for anyone but root, so the new cases only have effect in a run as root.

@@ -3,6 +3,7 @@
 #include "runtime/BinaryFile.h"
 
 #include "runtime/ChildProcess.h"
+#include "runtime/FileError.h"
 #include "support/TestFiles.h"
 
 #include <QTest>
@@ -33,6 +34,16 @@
                      .arg(status.st_gid)
                      .arg(status.st_mode & 07777, 0, 8)
                : u"missing"_s;
+}
+
+// The inode number: a file written in place keeps it, a new file under the same name has another.
+// 0 is returned when stat fails.
+ino_t inodeOf(const QString &path)
+{
+    struct stat status
+    {
+    };
+    return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
 // What happens when a pupil of the group saves.
@@ -66,9 +77,7 @@
 
     void rootLeavesTheOwnerAndTheGroup_data()
     {
-        QTest::addColumn<int>("mode");
-        for (const int mode : {0600, 0640, 0664, 04755, 02775})
-            QTest::addRow("%o", unsigned(mode)) << mode;
+        addModes({0600, 0640, 0664, 04755, 02775});
     }
 
     // When root overwrites, the file keeps its owner 54321, its group 65432 and its full mode,
@@ -78,52 +87,100 @@
         QFETCH(int, mode);
         const TestFolder folder;
         const QString path = teachersFile(folder, mode_t(mode));
+        const ino_t old = inodeOf(path);
         BinaryFile::overwrite(path, "abc");
+        // It is a new file all the same, and no temporary file is left.
+        QVERIFY(inodeOf(path) != old);
+        QCOMPARE(folder.names(), QStringList{Name});
         QCOMPARE(folder.bytes(Name), "abc3456789"_ba);
         QCOMPARE(ownersOf(path), u"54321:65432 %1"_s.arg(mode, 0, 8));
     }
 
+    void aFileOfTheGroupKeepsItsGroup_data() { addModes({0660, 0664, 0770}); }
+
     // The pupil is in Class and the folder allows replacing. The new file belongs to the pupil but
-    // keeps the group 65432 and the mode 660.
+    // keeps the group 65432 and the mode.
     void aFileOfTheGroupKeepsItsGroup()
     {
+        QFETCH(int, mode);
         const TestFolder folder;
-        const QString path = teachersFile(folder, 0660);
+        const QString path = teachersFile(folder, mode_t(mode));
+        const ino_t old = inodeOf(path);
         QVERIFY(folder.setMode(0777));
         QCOMPARE(errorOfPupil(Class, path, "abc"), int(NoRunTimeError));
+        QVERIFY(inodeOf(path) != old);
         QCOMPARE(folder.bytes(Name), "abc3456789"_ba);
-        QCOMPARE(ownersOf(path), u"54322:65432 660"_s);
+        QCOMPARE(ownersOf(path), u"54322:65432 %1"_s.arg(mode, 0, 8));
+        QCOMPARE(folder.names(), QStringList{Name});
     }
+
+    void withoutOwnerAndGroupThePermissionsAreKept_data() { addModes({0666, 04666, 02666, 06666}); }
 
     // Only the owner may set the set-user-ID and set-group-ID bits.
     void withoutOwnerAndGroupThePermissionsAreKept()
     {
+        QFETCH(int, mode);
         const TestFolder folder;
-        const QString path = teachersFile(folder, 06666);
+        const QString path = teachersFile(folder, mode_t(mode));
+        const ino_t old = inodeOf(path);
         QVERIFY(folder.setMode(0777));
         // The pupil is outside Class, so the file becomes 54322:54322. 06666 becomes 666, and no
         // temporary file is left.
         QCOMPARE(errorOfPupil(Others, path, "abc"), int(NoRunTimeError));
+        QVERIFY(inodeOf(path) != old);
         QCOMPARE(folder.bytes(Name), "abc3456789"_ba);
-        QCOMPARE(ownersOf(path), u"54322:54322 666"_s);
+        QCOMPARE(ownersOf(path), u"54322:54322 %1"_s.arg(mode & 0777, 0, 8));
         QCOMPARE(folder.names(), QStringList{Name});
     }
 
-    // In a folder like /tmp (sticky bit) a user cannot replace a file of another user.
+    // The pupil may read the file, but may write neither to it nor to the folder.
+    void aFileThatMayNotBeWrittenStaysWhole()
+    {
+        const TestFolder folder;
+        const QString path = teachersFile(folder, 0644);
+        const ino_t old = inodeOf(path);
+        QVERIFY(folder.setMode(0755));
+        QCOMPARE(errorOfPupil(Others, path, "abc"), int(fileError(EACCES)));
+        QCOMPARE(inodeOf(path), old);
+        QCOMPARE(folder.bytes(Name), "0123456789"_ba);
+        QCOMPARE(ownersOf(path), u"54321:65432 644"_s);
+        QCOMPARE(folder.names(), QStringList{Name});
+    }
+
+    void aFileThatMayNotBeReplacedIsWrittenInPlace_data()
+    {
+        QTest::addColumn<int>("folderMode");
+        QTest::newRow("sticky") << 01777;
+        QTest::newRow("closed") << 0755;
+    }
+
+    // In a folder like /tmp (sticky bit) a user cannot replace a file of another user. In a folder
+    // closed to writing the user cannot even create a second file.
     void aFileThatMayNotBeReplacedIsWrittenInPlace()
     {
+        QFETCH(int, folderMode);
         const TestFolder folder;
         const QString path = teachersFile(folder, 0666);
-        // With the sticky bit the pupil cannot replace the teacher's file. It is written in place,
-        // so owner, group and mode stay.
-        QVERIFY(folder.setMode(01777));
+        const ino_t old = inodeOf(path);
+        // In neither folder can the pupil replace the teacher's file. It is written in place, so
+        // owner, group and mode stay.
+        QVERIFY(folder.setMode(mode_t(folderMode)));
         QCOMPARE(errorOfPupil(Others, path, "abc"), int(NoRunTimeError));
+        QCOMPARE(inodeOf(path), old);
         QCOMPARE(folder.bytes(Name), "abc3456789"_ba);
         QCOMPARE(ownersOf(path), u"54321:65432 666"_s);
         QCOMPARE(folder.names(), QStringList{Name});
     }
 
 private:
+    // One row for each mode, named by its octal digits.
+    static void addModes(std::initializer_list<int> modes)
+    {
+        QTest::addColumn<int>("mode");
+        for (const int mode : modes)
+            QTest::addRow("%o", unsigned(mode)) << mode;
+    }
+
     // Writes ten bytes and gives the file to Teacher and Class. chown comes before chmod, because
     // a change of owner may clear the set-user-ID and set-group-ID bits that chmod then sets.
     // caller places any failure at the test that called.
